The HTML Begleitzettel does not show values faithfully. Runs of blanks in a name shrink to one, and a long file name without blanks pushes the table past the page edge. Values should keep their blanks and stay within the printed width, because the slip is signed.

The HTML page writes each value, escaped, straight between `<td>` and `</td>`, so the markup itself holds the right text. What goes wrong is the styling. The `td` rule sets only the bold weight, so the browser applies its default white-space handling, and the `table` rule leaves the column layout automatic. By default a run of blanks is drawn as one and blanks at the start of a cell disappear. An automatic layout also widens a column to its longest unbreakable word, even beyond the 100% that the table asks for.

Both cases can occur in a sound file. The reader strips only trailing blanks from text fields, so an ordering party stored as "MUSTER  GMBH", with two blanks, reaches the page intact as `<td>MUSTER  GMBH</td>` but is displayed with one blank. With `white-space: pre-wrap` the markup is identical and both blanks are displayed. The file name comes from the user's path, so a name of 120 letters without a blank is possible. Today it stays on one line and stretches the table, although the slip is meant to print on one A4 sheet. Under the new rules it breaks inside its cell and the table keeps its width.

I could turn extra blanks into `&nbsp;` in `EscapeHtml`, but that would put different characters into the page than the value has, and the same function also serves the labels. The style sheet is the better place, since this is purely a matter of display. For the long word, `overflow-wrap: break-word` is not enough alone, because an automatic table still sizes its column to the unbroken word. It therefore goes together with `table-layout: fixed`. The fixed layout takes its columns from the first row, where the `th` already asks for 45%, so the label column keeps that share.

Preserved white space has one consequence for the row loop: any blank or line feed placed around the value inside the cell would become visible. The loop writes none today, and a comment there should say why it must stay so. A test can pin down that a name with two blanks stands unchanged directly between the `td` tags and that the style sheet carries the three declarations. The actual line breaking still has to be checked in a browser's print preview.

@@ -139,10 +139,13 @@
       "@media screen { body { margin: 15mm auto; } }\n"
       "h1 { font-size: 18pt; margin: 0 0 2mm; }\n"
       "p.untertitel { margin: 0 0 8mm; }\n"
-      "table { border-collapse: collapse; width: 100%; }\n"
+      // A value keeps its runs of blanks, and a word longer than its cell breaks inside it. The
+      // break needs the fixed layout: an automatic one would widen the column to the whole word
+      // and push the table past the edge of the sheet.
+      "table { border-collapse: collapse; table-layout: fixed; width: 100%; }\n"
       "th, td { text-align: left; padding: 2.5mm 3mm; border-bottom: 0.2mm solid #999; }\n"
       "th { width: 45%; font-weight: normal; }\n"
-      "td { font-weight: bold; }\n"
+      "td { font-weight: bold; white-space: pre-wrap; overflow-wrap: break-word; }\n"
       ".unterschriften { display: flex; gap: 12mm; margin-top: 30mm; }\n"
       ".linie { flex: 1; border-top: 0.3mm solid #000; padding-top: 1.5mm; font-size: 9pt; }\n"
       "</style>\n"
@@ -152,6 +155,8 @@
       "<p class=\"untertitel\">Belegloser Datenträgeraustausch (DTAUS)</p>\n"
       "<table>\n";
   // These values have already passed through SafeEcho, so escaping here only guards the markup.
+  // The style sheet preserves white space in a td: a blank or line feed written around the value
+  // would show on the page, so the tags enclose it directly.
   for (const auto& [label, value] : SlipLines(reader, file_name, banks)) {
     out += "<tr><th>" + EscapeHtml(label) + "</th><td>" + EscapeHtml(value) + "</td></tr>\n";
   }
